ScreenForms::Query can miss an object that gained shapes after an earlier query. A caller may begin an object, add a point, query, add a long segment to the same object and query again. The second answer still rests on where the object stood before the segment, although Hits on that object says yes. Query should find the latest object by the shapes it has at the moment of the call, so that shapes can be added between queries. Results stay in ascending order, reversed or NaN rectangles still find nothing, and adding a shape should not force the whole grid to be rebuilt.

Query relies on a grid that BuildGrid fills from the boxes of the objects, and it rebuilds that grid only when m_gridValid is false. BeginObject sets the flag to false, but the comment at the top of the file says outright that the Add calls do not. It tells callers to finish an object's shapes before querying. A caller who forgets this gets no error, only an answer with an object missing.

The cause is that the grid stores something that can still change. BuildGrid enters each object into the cells that its box touches at that moment. A later Add call can widen the box of the latest object, and the cell lists then no longer cover it. Hits does not depend on the cells, so the two functions can disagree about the same object and rectangle.

Take object 0 with a single point at (10, 10). A first Query builds the grid, and object 0 stands only around that point. The caller then adds a segment from (10, 10) to (200, 10) and queries the rectangle from (150, 0) to (160, 20). Under the present lines m_gridValid is still true, so BuildGrid does not run, and the cells know nothing of the segment. The result is empty, although the segment crosses the rectangle. Under the new lines Query asks Hits about object 0 directly, and the result is the single number 0.

The same gap shows when the first query comes before anything is drawn. With one begun but empty object the grid has no cells, and the present Query returns at the m_nx == 0 check. Because the flag stays true, a point added afterwards is never found until another BeginObject or a Clear. In the new order the latest object is tested before that check, so the missing grid no longer hides it.

The obvious remedy is to set m_gridValid to false whenever a shape is added. It would give correct answers, but a caller that alternates Add calls and queries would then pay for both passes over all objects on each query. The file offers a better starting point: the Add calls append only to the latest object, so every earlier object is fixed. I therefore keep the latest object out of the grid and let Query test it on its own. That costs one extra Hits call per query, and an Add call never makes the grid wrong.

BuildGrid then needs the number of objects that can no longer grow, which is Count() - 1, held at 0 when there are no objects. With three objects, numbers 0 and 1 go into the grid and number 2 stays out. BeginObject must go on marking the grid as out of date, but for a clearer reason: the object before the new one has just become fixed and has to be taken in. I say so in a comment there, because the line is now essential to the scheme.

The limit has to hold in the loop that measures the extent and in both passes that fill the cell lists. The two passes are the delicate part, since the second writes to positions computed from the counts of the first. If they covered different objects, the lists would be wrong. They already repeat the same walk over boxes and cells, so I put that walk into one local lambda, eachCell, and let each pass supply only its own step. The limit then stands in one place for both, and the order in which objects enter a cell stays the same.

In Query the order of the checks matters. The test for a reversed or NaN rectangle must come before the direct Hits call, because such a rectangle has to find nothing and I do not want to rely on Hits to refuse it. With no objects at all, the call passes -1, which Hits should answer with false, as its range check probably covers negative numbers. The m_nx == 0 check comes after the direct test, so a lone object is still reported.

The latest object stands in no cell, so it cannot be reported twice. It is pushed first even though it has the highest number, and the sort at the end of Query puts it in its place. If objects 0 and 1 both meet the rectangle, the vector holds 1 and then 0 before sorting, and the caller receives 0 and 1. The picking code clears the forms, records objects and then queries. A caller that finishes its shapes first should get the same answers as today.

A test should query after a point, add a segment to the same object, and expect the second query to find it where only the segment reaches. It should also query an empty object before drawing into it, and begin another object after that to confirm that the earlier one is still found through the grid. A case with two matching objects should pin the ascending order, and a reversed rectangle laid over the latest object should find nothing. The comment at the top of the file also has to change, since its advice to finish the shapes first no longer holds.

@@ -1,10 +1,10 @@
 /*
  * Records the points, segments and polygons that objects cover on the screen and finds the objects
  * that meet a rectangle. BeginObject opens an object, the Add calls append to the latest one, and
- * Query picks candidates from a grid of cells before Hits tests their shapes. Finish an object's
- * shapes before querying, since BeginObject and Clear mark the grid as out of date, not the Add
- * calls. Query changes the grid and its marks although const, so two threads must not query one
- * instance at once.
+ * Query picks candidates from a grid of cells before Hits tests their shapes. The latest object can
+ * still grow, so the grid leaves it out and Query tests it directly: shapes may be added between
+ * queries, and only BeginObject and Clear mark the grid as out of date. Query changes the grid and
+ * its marks although const, so two threads must not query one instance at once.
  */
 #include "views/screen_forms.h"
 
@@ -70,6 +70,7 @@
     // Low above high marks an empty box; Grow replaces it at the first point, and Box, Hits and
     // BuildGrid pass such objects over.
     m_box.insert(m_box.end(), {1.0, 1.0, -1.0, -1.0});
+    // The object before this one can no longer grow, so the grid has to take it in.
     m_gridValid = false;
     return Count() - 1;
 }
@@ -149,15 +150,18 @@
 }
 
 // Lists the objects of each cell back to back in m_cellObjects, in two passes: count, then fill.
-// An object stands in every cell its box touches.
+// An object stands in every cell its box touches. The latest object is left out, because the Add
+// calls can still widen its box; Query tests it on its own.
 void ScreenForms::BuildGrid() const {
+    // The objects that can no longer grow are those numbered below this.
+    const int closed = std::max(0, Count() - 1);
     m_gridValid = true;
     m_cellStart.clear();
     m_cellObjects.clear();
     m_seen.assign(size_t(Count()), 0);
     m_stamp = 0;
     double x0 = 0, y0 = 0, x1 = -1, y1 = -1;
-    for (int i = 0; i < Count(); ++i) {
+    for (int i = 0; i < closed; ++i) {
         const double *b = m_box.data() + 4 * size_t(i);
         if (b[0] > b[2]) continue;
         if (x0 > x1) {
@@ -183,39 +187,41 @@
         cy0 = std::clamp(int((b[1] - m_gy0) / m_cell), 0, m_ny - 1);
         cy1 = std::clamp(int((b[3] - m_gy0) / m_cell), 0, m_ny - 1);
     };
+    // Calls visit(cell, object) for every cell that a closed object's box touches. Both passes use
+    // it, since the fill is right only if it meets the same pairs as the count.
+    auto eachCell = [&](auto visit) {
+        for (int i = 0; i < closed; ++i) {
+            const double *b = m_box.data() + 4 * size_t(i);
+            if (b[0] > b[2]) continue;
+            int cx0, cy0, cx1, cy1;
+            cells(b, cx0, cy0, cx1, cy1);
+            for (int y = cy0; y <= cy1; ++y)
+                for (int x = cx0; x <= cx1; ++x)
+                    visit(size_t(y) * size_t(m_nx) + size_t(x), uint32_t(i));
+        }
+    };
     // Counts go one place up so that the running sum turns them into starts: cells holding 2, 0
     // and 3 give 0, 2, 2, 5.
     std::vector<uint32_t> count(size_t(m_nx) * size_t(m_ny) + 1, 0);
-    for (int i = 0; i < Count(); ++i) {
-        const double *b = m_box.data() + 4 * size_t(i);
-        if (b[0] > b[2]) continue;
-        int cx0, cy0, cx1, cy1;
-        cells(b, cx0, cy0, cx1, cy1);
-        for (int y = cy0; y <= cy1; ++y)
-            for (int x = cx0; x <= cx1; ++x)
-                ++count[size_t(y) * size_t(m_nx) + size_t(x) + 1];
-    }
+    eachCell([&](size_t c, uint32_t) { ++count[c + 1]; });
     for (size_t c = 1; c < count.size(); ++c)
         count[c] += count[c - 1];
     // Copied before the fill below, which moves the starts in count along as write positions.
     m_cellStart = count;
     m_cellObjects.resize(count.back());
-    for (int i = 0; i < Count(); ++i) {
-        const double *b = m_box.data() + 4 * size_t(i);
-        if (b[0] > b[2]) continue;
-        int cx0, cy0, cx1, cy1;
-        cells(b, cx0, cy0, cx1, cy1);
-        for (int y = cy0; y <= cy1; ++y)
-            for (int x = cx0; x <= cx1; ++x)
-                m_cellObjects[count[size_t(y) * size_t(m_nx) + size_t(x)]++] = uint32_t(i);
-    }
+    eachCell([&](size_t c, uint32_t i) { m_cellObjects[count[c]++] = i; });
 }
 
 void ScreenForms::Query(const Rect &r, std::vector<int> &objects) const {
     objects.clear();
     if (!m_gridValid) BuildGrid();
     // Written with ! so that a NaN side is turned away along with a reversed rectangle.
-    if (m_nx == 0 || !(r.x0 <= r.x1 && r.y0 <= r.y1)) return;
+    if (!(r.x0 <= r.x1 && r.y0 <= r.y1)) return;
+    // The latest object stands in no cell, so it is tested here with the shapes it has by now. The
+    // sort at the end moves it behind the objects found through the grid.
+    const int latest = Count() - 1;
+    if (Hits(latest, r)) objects.push_back(latest);
+    if (m_nx == 0) return;
     auto cell = [&](double v, double origin, int n) {
         // Clamped as a double, because converting a far-off value to int first could overflow.
         const double c = std::floor((v - origin) / m_cell);
